The risk desk tests that add up the deals, accounts and instruments columns compare only the amounts of wins and losses. The percentage beside each amount is cut off before the comparison, so a totals row or group row with a wrong share of deals won or lost would pass. The instruments records also all have two of four deals won and two lost, so their shares could not differ anyway. Please make these tests check the shares as well, on all three grids, with uneven deal counts and after a quote. The desk reads these percentages next to the money.

A wins or losses figure on the risk desk has two parts. `FormatWinLoss` writes the amount, a " / ", and then the share of deals won or lost in percent. The tests named as sums "to the cent" are thorough about the first part and silent about the second. I want both parts held to the rows they come from.

The gap is in `ExpectTotals`. Its `Amount` lambda takes `section(QStringLiteral(" / "), 0, 0)` of every figure, so everything after the slash is dropped before the comparison. `TColumnSums` matches that: it has `DealsCount`, but no count of deals won or lost, so there is nothing to compare a share with. The group rows of the instruments tree have the same gap, because their wins and losses are read through `Shown` and compared as `MoneyText`.

The second weakness is the data. `SymbolRecord` always sets four deals, two won and two lost. Any sum of such records has half its deals won and half lost, so each share is 50.00. Averaging the shares of the rows gives 50.00 as well. Comparing the full text alone would therefore prove little on the instruments grid. The records need different counts too.

The rule I pin is the one the fill header states: the percentage is a count out of the deals count, and a totals row or a tree group carries summed counts. So a combined share is the summed deals won over the summed deals. The likely mistake is the mean of the rows' shares, or a share carried over from a single row, and the inputs must tell those apart.

Take one deal won for 20 in dollars beside nine deals lost for 1 each in euros, at a bid of 2. The right figures are 20 with a share of 10.00 and -18 with a share of 90.00. A mean of the two rows' shares would give 50.00 for both. Under the present `ExpectTotals`, 20 with 50.00 passes, since only the 20 is compared. Under the new one the whole text is compared with `FormatWinLoss(20, 1, 10)`, and 50.00 fails.

The tree gives a second example. Under Express, the EURUSD row has a period 60 row and a period 300 row. With today's records both children and the parent show 50.00 won. With the new counts, the period 60 row has 9 won of 16 deals, which is 56.25, and the period 300 row has 1 of 3, which is 33.33. Their parent must show 10 of 19, which is 52.63, while the mean of the two shares would be 44.79.

I extend `TColumnSums` with `WinsCount` and `LossesCount` and let it add another row's sums to itself. It also produces the text its wins and losses should have, through `FormatWinLoss`. The instruments test currently adds the five fields by hand in two places, and two more fields would make that repetition worse. With `+=`, the child sums and the level-0 sums become one statement each.

For the tree I need each row's counts, but the cells show only shares. `ShownCount` turns a share back into a number of deals using the row's own deals count. With shares to two places and the small counts here, rounding recovers the exact integer. Rounding alone could also hide a slightly wrong share, so I compare each cell's whole text with the text rebuilt from the counts. On a last-level row this shows that the share is exactly some number of its deals. On a group row it ties the share to the children.

Rebuilding counts from cells could still agree with itself while being wrong, so I add fixed numbers. The seven instruments records have 71 deals, 38 won and 28 lost, and the remaining five are even. These are asserted on the `TRiskDeskTotals` that the fill hands back. The accounts test does not need `ShownCount`: each row shows its account ID, so I take the counts from the record of that account and check every row's two figures against them.

For the deals grid, the sign of each row's profit decides the count. The present loop puts a profit of zero on the losses side, which is harmless for an amount. It would be wrong for a count, because an even deal is neither won nor lost. So wins are counted for a profit above zero and losses for one below zero, while `DealsCount` still includes the even deal. The first deals test gets the same check in fixed values: two won and one lost of four, so shares of 50.00 and 25.00.

A quote is the other moment when these figures are written. It must change the converted amounts and leave the shares alone. The accounts and instruments tests already have a quote case, and the deals test rebuilds the grid after one. I add a deals case that uses `RewriteRiskDeskDealsTotals`, which rewrites only the totals row. It is a separate entry point with the same contract, so the same row sums must hold for it.

I considered only adding a few full-text expectations to one test. That would leave the column sums blind to the share, and those tests already have mixed currencies and regrouping. I keep the shared check and also add one small test with the one-against-nine data, run over all three grids before and after a quote and then over the tree's rows. When a share is averaged, that test makes the cause obvious, while the larger ones show that it holds on messy data.

`SymbolRecord` takes the counts as trailing parameters with the old values as defaults, so direct calls with seven arguments still build the same record. The instruments test calls it through a pointer, `const auto Record = &TRiskDeskModel::SymbolRecord`, and default arguments do not apply through a function pointer. Each record there must therefore state its counts, which is what I want in that test anyway.

No present check gets weaker. Where an amount-only comparison of wins or losses goes, a comparison of the whole figure takes its place, and that text begins with the same amount. Profit, volume and deals count are compared as before. `ExpectTotals` also checks that the returned `TRiskDeskTotals` produces the text in the row, since the header promises the sums written. I also add `FormatWinLoss` cases for a share that needs rounding, 2 of 3 on a loss, and for a full 100. I expect all of this to hold for the program as it stands, and it still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // The risk desk fill routines over a small model: wins and losses converted by a deposit symbol's
 // bid (and not at all without a price), profit and volume never; every deal listed counted and
 // unknown accounts left out, the accounts search and quote update, the instruments tree in the
-// grouping order, and every totals figure the sum of its column to the cent on mixed monies.
+// grouping order, every totals figure the sum of its column to the cent on mixed monies, and the
+// shares of deals won and lost counted over the deals of the rows summed, not averaged.
 
 #include "main/Main_fixture.h"
 #include "mainriskdesk/RiskDesk_fixture.h"
@@ -108,20 +109,21 @@
         A.Volume = 100;
         return A;
     }
-    // An instruments record of one account group: four deals, two won and two lost.
+    // An instruments record of one account group: four deals, two won and two lost, unless told.
     static TRiskDeskSymbol SymbolRecord(TOptionType Type, const char* Symbol, int Period, int GroupID,
-                                        double Wins, double Losses, double Volume) {
+                                        double Wins, double Losses, double Volume, int Deals = 4,
+                                        int Won = 2, int Lost = 2) {
         TRiskDeskSymbol R;
         R.OptionType = Type;
         R.SymbolName = QLatin1String(Symbol);
         R.Period = Period;
         R.GroupID = GroupID;
         R.TradersCount = 1;
-        R.DealsCount = 4;
+        R.DealsCount = Deals;
         R.Wins = Wins;
-        R.WinsCount = 2;
+        R.WinsCount = Won;
         R.Losses = Losses;
-        R.LossesCount = 2;
+        R.LossesCount = Lost;
         R.Profit = Wins + Losses;
         R.Volume = Volume;
         return R;
@@ -165,6 +167,9 @@
         EXPECT_EQ(ConvertBySymbolBid(C.Symbol, C.Mode, 10.0), C.Expected) << C.Mode;
     EXPECT_EQ(FormatWinLoss(12.5, 1, 4), MoneyText(12.5) + QStringLiteral(" / ") + MoneyText(25));
     EXPECT_EQ(FormatWinLoss(0, 0, 0), MoneyText(0) + QStringLiteral(" / ") + MoneyText(0));
+    // The share is rounded to two places and takes no sign from a loss.
+    EXPECT_EQ(FormatWinLoss(-7.25, 2, 3), MoneyText(-7.25) + QStringLiteral(" / ") + MoneyText(66.67));
+    EXPECT_EQ(FormatWinLoss(3, 8, 8), MoneyText(3) + QStringLiteral(" / ") + MoneyText(100));
 }
 
 TEST_F(RiskDeskFill, DealsGridListsMoneyGroupDealsOutOfTheTotalsAndUnknownAccountsGetNoRow) {
@@ -199,6 +204,10 @@
     EXPECT_DOUBLE_EQ(T.Wins, 80 + 30 * 2.0);
     EXPECT_DOUBLE_EQ(T.Losses, -50);
     EXPECT_EQ(Status, RiskDeskTotalsText(T));
+    // Two won and one lost of four: the even deal counts among the deals of both shares.
+    const QMap<QString, QString> Figures = RiskDeskTotalsFigures(Status);
+    EXPECT_EQ(Figures.value(cRDWins), FormatWinLoss(140, 2, 4));
+    EXPECT_EQ(Figures.value(cRDLosses), FormatWinLoss(-50, 1, 4));
     EXPECT_EQ(Grid.Cells(0, 6), Status);
     EXPECT_EQ(Grid.CellSpan(0, 6).width(), Grid.AllColCount());
 
@@ -378,6 +387,8 @@
     EXPECT_EQ(Grid.Cells(4, 2), FormatWinLoss(60, 2, 4));
     EXPECT_EQ(Grid.Cells(4, 1), FormatWinLoss(10, 2, 4));
     EXPECT_TRUE(Status.contains(FormatWinLoss(70, 4, 8)));
+    EXPECT_EQ(Grid.Cells(5, 2), FormatWinLoss(-18, 1, 4));
+    EXPECT_TRUE(Status.contains(FormatWinLoss(-22, 2, 8)));
     // Without a price the euro account's amounts show nothing.
     M.EurUsd->SetLastQuote(0, 0);
     DrawRiskDeskAccountsGrid(&Grid, M.Data, true, QStringLiteral("EURUSD"), QString());
@@ -457,23 +468,49 @@
     return MoneyFormat::Value(MoneyText(Amount));
 }
 
-// The sums of one column's cells over Rows; each amount as shown, so to the cent.
+// The number of deals the share of a cell stands for ("12.34 / 50.00" of four deals: 2), out of the
+// DealsCount deals of its row.
+int ShownCount(const TStringGrid& Grid, int Col, int Row, int DealsCount) {
+    const double Share = MoneyFormat::Value(Grid.Cells(Col, Row).section(QStringLiteral(" / "), 1, 1));
+    return qRound(Share * DealsCount / 100);
+}
+
+// The sums of the columns over some rows; each amount as shown, so to the cent.
 struct TColumnSums {
     double Profit = 0, Volume = 0, Wins = 0, Losses = 0;
-    int DealsCount = 0;
+    int DealsCount = 0, WinsCount = 0, LossesCount = 0;
+
+    TColumnSums& operator+=(const TColumnSums& Other) {
+        Profit += Other.Profit;
+        Volume += Other.Volume;
+        Wins += Other.Wins;
+        Losses += Other.Losses;
+        DealsCount += Other.DealsCount;
+        WinsCount += Other.WinsCount;
+        LossesCount += Other.LossesCount;
+        return *this;
+    }
+    // The wins and the losses as a cell or a totals text shows them, each with its share.
+    QString WinsText() const { return FormatWinLoss(Wins, WinsCount, DealsCount); }
+    QString LossesText() const { return FormatWinLoss(Losses, LossesCount, DealsCount); }
 };
 
-// Each figure of a totals text against the sums of its columns; the cents must agree.
-void ExpectTotals(const QString& Text, const TColumnSums& Sums) {
+// Each figure of a totals text, and the Totals it was written from, against the sums of its columns;
+// the cents and the shares must agree.
+void ExpectTotals(const QString& Text, const TRiskDeskTotals& Totals, const TColumnSums& Sums) {
     const QMap<QString, QString> Figures = RiskDeskTotalsFigures(Text);
     auto Amount = [&](const QString& Caption) {
         return Figures.value(Caption).section(QStringLiteral(" / "), 0, 0).toStdString();
     };
     EXPECT_EQ(Amount(cWCTTradePositionsFormProfitByPosition), MoneyText(Sums.Profit).toStdString()) << "profit";
     EXPECT_EQ(Amount(cWCTTradePositionsFormVolume), MoneyText(Sums.Volume).toStdString()) << "volume";
-    EXPECT_EQ(Amount(cRDWins), MoneyText(Sums.Wins).toStdString()) << "wins";
-    EXPECT_EQ(Amount(cRDLosses), MoneyText(Sums.Losses).toStdString()) << "losses";
+    EXPECT_EQ(Figures.value(cRDWins).toStdString(), Sums.WinsText().toStdString()) << "wins";
+    EXPECT_EQ(Figures.value(cRDLosses).toStdString(), Sums.LossesText().toStdString()) << "losses";
     EXPECT_EQ(Amount(cRDDealsCount), std::to_string(Sums.DealsCount)) << "deals count";
+    EXPECT_EQ(RiskDeskTotalsText(Totals).toStdString(), Text.toStdString());
+    EXPECT_EQ(Totals.DealsCount, Sums.DealsCount);
+    EXPECT_EQ(Totals.WinsCount, Sums.WinsCount);
+    EXPECT_EQ(Totals.LossesCount, Sums.LossesCount);
 }
 
 // Amounts whose converted cents round apart: three euro wins of 1.01 at a bid of 1.0825 show 1.09
@@ -484,7 +521,8 @@
 
 // The deals grid has no wins column: its wins and losses are the profits of the rows won and lost,
 // converted by each row's group; the profit and the volume are the Profit and Sum columns. A money
-// group's rows count in none of them.
+// group's rows count in none of them. The shares are the rows won and the rows lost out of all the
+// rows counted, the even one among them.
 TEST_F(RiskDeskFill, DealsTotalsAreTheSumsOfTheirRowsToTheCent) {
     TRiskDeskModel M;
     M.Data.RiskDeskOptionDeals = {TRiskDeskModel::Deal(1, 7, 100, 181.37), TRiskDeskModel::Deal(2, 9, 25, 26.01),
@@ -498,11 +536,17 @@
     struct TCase {
         const char* When;
         double EuroBid;
-    } Cases[] = {{"euro at its first bid", cEuroBids[0]}, {"rebuilt after a quote of the euro", cEuroBids[1]}};
+        bool TotalsOnly;
+    } Cases[] = {{"euro at its first bid", cEuroBids[0], false},
+                 {"rebuilt after a quote of the euro", cEuroBids[1], false},
+                 {"the totals row alone after another quote", cEuroBids[0], true}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.When);
         M.EurUsd->SetLastQuote(C.EuroBid, C.EuroBid + 0.0002);
-        const QString Text = DrawRiskDeskDealsGrid(&Grid, M.Data, true, 7);
+        TRiskDeskTotals T;
+        const QString Text = C.TotalsOnly
+                                 ? RewriteRiskDeskDealsTotals(&Grid, M.Data.RiskDeskOptionDeals, M.Data, &T)
+                                 : DrawRiskDeskDealsGrid(&Grid, M.Data, true, 7, &T);
         ASSERT_EQ(Grid.RowCount(), int(M.Data.RiskDeskOptionDeals.size()) + 2);
         TColumnSums Sums;
         for (int Row = 1; Row < Grid.RowCount() - 1; ++Row) {
@@ -515,8 +559,14 @@
             Sums.Volume += Shown(Grid, 2, Row);
             ++Sums.DealsCount;
             (Profit > 0 ? Sums.Wins : Sums.Losses) += ToCent(M.InTotalsMoney(G, Profit));
+            // An even deal is neither won nor lost.
+            Sums.WinsCount += Profit > 0 ? 1 : 0;
+            Sums.LossesCount += Profit < 0 ? 1 : 0;
         }
-        ExpectTotals(Text, Sums);
+        ExpectTotals(Text, T, Sums);
+        EXPECT_EQ(T.DealsCount, 8);
+        EXPECT_EQ(T.WinsCount, 5);
+        EXPECT_EQ(T.LossesCount, 2);
         EXPECT_EQ(Grid.Cells(0, Grid.RowCount() - 1), Text);
     }
 }
@@ -559,8 +609,9 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.When);
         M.EurUsd->SetLastQuote(C.EuroBid, C.EuroBid + 0.0002);
+        TRiskDeskTotals T;
         const QString Text = DrawRiskDeskAccountsGrid(&Grid, M.Data, C.OnQuote, C.OnQuote ? QStringLiteral("EURUSD") : QString(),
-                                                      QLatin1String(C.Search));
+                                                      QLatin1String(C.Search), &T);
         ASSERT_EQ(Grid.RowCount(), C.Rows + 2);
         TColumnSums Sums;
         for (int Row = 1; Row <= C.Rows; ++Row) {
@@ -569,28 +620,46 @@
             Sums.Wins += Shown(Grid, 6, Row);
             Sums.Losses += Shown(Grid, 7, Row);
             Sums.Profit += Shown(Grid, 8, Row);
+            // The shares of a row are those of its own account's record.
+            const int ID = Grid.Cells(1, Row).toInt();
+            const auto A = std::find_if(M.Data.RiskDeskAccounts.begin(), M.Data.RiskDeskAccounts.end(),
+                                        [ID](const TRiskDeskAccount& R) { return R.AccountID == ID; });
+            ASSERT_TRUE(A != M.Data.RiskDeskAccounts.end()) << Row;
+            EXPECT_EQ(Grid.Cells(6, Row).toStdString(),
+                      FormatWinLoss(Shown(Grid, 6, Row), A->WinsCount, A->DealsCount).toStdString());
+            EXPECT_EQ(Grid.Cells(7, Row).toStdString(),
+                      FormatWinLoss(Shown(Grid, 7, Row), A->LossesCount, A->DealsCount).toStdString());
+            Sums.WinsCount += A->WinsCount;
+            Sums.LossesCount += A->LossesCount;
         }
-        ExpectTotals(Text, Sums);
-        // A row shows its account's wins in the money of the totals, its profit as the server gave it.
+        ExpectTotals(Text, T, Sums);
+        // A row shows its account's wins and losses in the money of the totals, its profit as the
+        // server gave it.
         const int Euro = FindRiskDeskAccountRow(&Grid, 11);
         if (Euro > 0) {
             EXPECT_EQ(Grid.Cells(6, Euro), FormatWinLoss(ToCent(1.01 * C.EuroBid), 2, 5));
+            EXPECT_EQ(Grid.Cells(7, Euro), FormatWinLoss(ToCent(-12.13 * C.EuroBid), 3, 5));
             EXPECT_EQ(Grid.Cells(8, Euro), MoneyText(-11.12));
         }
     }
 }
 
 // The instruments tree: each group row is the sum of the rows one level below it, and the totals
-// the sum of the level-0 rows, in full, after a quote of the euro and in another grouping.
+// the sum of the level-0 rows, in full, after a quote of the euro and in another grouping. Their
+// shares are the deals won and lost below them out of the deals below them.
 TEST_F(RiskDeskFill, InstrumentsTotalsAndGroupRowsAreTheSumsOfTheirRowsToTheCent) {
     TRiskDeskModel M;
     const auto Record = &TRiskDeskModel::SymbolRecord;
-    // The server's order follows the grouping asked for; each case brings its own.
+    // The server's order follows the grouping asked for; each case brings its own. The last three
+    // numbers are the deals, those won and those lost: 71, 38 and 28 together, five even.
     const std::vector<TRiskDeskSymbol> ByType = {
-        Record(otExpress, "EURUSD", 60, 1, 10000000.01, -0.02, 777.77), Record(otExpress, "EURUSD", 60, 3, 1.01, -12.34, 100.01),
-        Record(otExpress, "EURUSD", 300, 3, 1.01, -0.37, 55.55),        Record(otExpress, "GBPUSD", 60, 3, 1.01, 0, 10),
-        Record(otExpress, "GBPUSD", 60, 4, 98765, -4321, 55555),        Record(otClassic, "EURUSD", 300, 4, 1500, -700, 3000),
-        Record(otClassic, "EURUSD", 300, 3, 2.22, -3.33, 44.44)};
+        Record(otExpress, "EURUSD", 60, 1, 10000000.01, -0.02, 777.77, 9, 8, 1),
+        Record(otExpress, "EURUSD", 60, 3, 1.01, -12.34, 100.01, 7, 1, 5),
+        Record(otExpress, "EURUSD", 300, 3, 1.01, -0.37, 55.55, 3, 1, 2),
+        Record(otExpress, "GBPUSD", 60, 3, 1.01, 0, 10, 1, 1, 0),
+        Record(otExpress, "GBPUSD", 60, 4, 98765, -4321, 55555, 40, 23, 14),
+        Record(otClassic, "EURUSD", 300, 4, 1500, -700, 3000, 6, 2, 3),
+        Record(otClassic, "EURUSD", 300, 3, 2.22, -3.33, 44.44, 5, 2, 3)};
     std::vector<TRiskDeskSymbol> BySymbol = ByType;
     std::stable_sort(BySymbol.begin(), BySymbol.end(),
                      [](const TRiskDeskSymbol& A, const TRiskDeskSymbol& B) { return A.SymbolName < B.SymbolName; });
@@ -612,8 +681,9 @@
         M.EurUsd->SetLastQuote(C.EuroBid, C.EuroBid + 0.0002);
         if (!C.OnQuote)
             MakeRiskDeskSymbolsHead(&Grid, C.Order, true);
+        TRiskDeskTotals T;
         const QString Text = DrawRiskDeskSymbolsGrid(&Grid, M.Data, Filter, C.Order, C.OnQuote,
-                                                     C.OnQuote ? QStringLiteral("EURUSD") : QString());
+                                                     C.OnQuote ? QStringLiteral("EURUSD") : QString(), &T);
         const int cVolume = RiskDeskColumnByID(&Grid, RiskDeskColumn::Volume),
                   cDeals = RiskDeskColumnByID(&Grid, RiskDeskColumn::DealsCount),
                   cWins = RiskDeskColumnByID(&Grid, RiskDeskColumn::Wins),
@@ -622,45 +692,120 @@
         const int Last = Grid.RowCount() - 1;
         ASSERT_GT(Last, 3);
         auto RowSums = [&](int Row) {
+            const int Deals = Grid.Cells(cDeals, Row).toInt();
             return TColumnSums{Shown(Grid, cProfit, Row), Shown(Grid, cVolume, Row), Shown(Grid, cWins, Row),
-                               Shown(Grid, cLosses, Row), Grid.Cells(cDeals, Row).toInt()};
+                               Shown(Grid, cLosses, Row), Deals, ShownCount(Grid, cWins, Row, Deals),
+                               ShownCount(Grid, cLosses, Row, Deals)};
         };
         // The sums of the rows one level below Row's level, up to the next row of its level or above.
         auto ChildSums = [&](int Row, int Level) {
             TColumnSums S;
             for (int R = Row + 1; R < Last && Grid.Objects(0, R).toInt() > Level; ++R)
-                if (Grid.Objects(0, R).toInt() == Level + 1) {
-                    const TColumnSums Child = RowSums(R);
-                    S.Profit += Child.Profit;
-                    S.Volume += Child.Volume;
-                    S.Wins += Child.Wins;
-                    S.Losses += Child.Losses;
-                    S.DealsCount += Child.DealsCount;
-                }
+                if (Grid.Objects(0, R).toInt() == Level + 1)
+                    S += RowSums(R);
             return S;
         };
         TColumnSums Top;
         for (int Row = 1; Row < Last; ++Row) {
+            SCOPED_TRACE(Row);
             const int Level = Grid.Objects(0, Row).toInt();
             const TColumnSums Own = RowSums(Row);
-            if (Level < 2) {
-                SCOPED_TRACE(Row);
-                const TColumnSums Children = ChildSums(Row, Level);
-                EXPECT_EQ(MoneyText(Own.Profit).toStdString(), MoneyText(Children.Profit).toStdString());
-                EXPECT_EQ(MoneyText(Own.Volume).toStdString(), MoneyText(Children.Volume).toStdString());
-                EXPECT_EQ(MoneyText(Own.Wins).toStdString(), MoneyText(Children.Wins).toStdString());
-                EXPECT_EQ(MoneyText(Own.Losses).toStdString(), MoneyText(Children.Losses).toStdString());
-                EXPECT_EQ(Own.DealsCount, Children.DealsCount);
-            }
-            if (Level == 0) {
-                Top.Profit += Own.Profit;
-                Top.Volume += Own.Volume;
-                Top.Wins += Own.Wins;
-                Top.Losses += Own.Losses;
-                Top.DealsCount += Own.DealsCount;
-            }
+            // A row of the last level has none below it: its shares must stand for whole deals of its own.
+            const TColumnSums Expected = Level < 2 ? ChildSums(Row, Level) : Own;
+            EXPECT_EQ(MoneyText(Own.Profit).toStdString(), MoneyText(Expected.Profit).toStdString());
+            EXPECT_EQ(MoneyText(Own.Volume).toStdString(), MoneyText(Expected.Volume).toStdString());
+            EXPECT_EQ(Grid.Cells(cWins, Row).toStdString(), Expected.WinsText().toStdString());
+            EXPECT_EQ(Grid.Cells(cLosses, Row).toStdString(), Expected.LossesText().toStdString());
+            EXPECT_EQ(Own.DealsCount, Expected.DealsCount);
+            if (Level == 0)
+                Top += Own;
         }
-        ExpectTotals(Text, Top);
+        ExpectTotals(Text, T, Top);
+        EXPECT_EQ(T.DealsCount, 71);
+        EXPECT_EQ(T.WinsCount, 38);
+        EXPECT_EQ(T.LossesCount, 28);
+    }
+}
+
+// A share of the totals, or of a group row of the tree, is its deals won or lost out of its deals and
+// not the mean of its rows' shares: one deal won beside nine lost is 10.00 and 90.00 on each grid,
+// where the mean would be 50.00 for both. A quote moves the amounts and leaves the shares.
+TEST_F(RiskDeskFill, AShareIsCountedOverTheDealsOfItsRowsAndNotAveraged) {
+    using namespace RiskDeskColumn;
+    TRiskDeskModel M;
+    // The dollar account wins 20 in its one deal; the euro account loses 1 in each of its nine.
+    M.Data.RiskDeskOptionDeals = {TRiskDeskModel::Deal(1, 7, 10, 30)};
+    for (int ID = 2; ID <= 10; ++ID)
+        M.Data.RiskDeskOptionDeals.push_back(TRiskDeskModel::Deal(ID, 9, 1, 0));
+    TRiskDeskAccount Winner = TRiskDeskModel::AccountRecord(7, 20, 0);
+    Winner.DealsCount = 1;
+    Winner.WinsCount = 1;
+    Winner.LossesCount = 0;
+    TRiskDeskAccount Loser = TRiskDeskModel::AccountRecord(9, 0, -9);
+    Loser.DealsCount = 9;
+    Loser.WinsCount = 0;
+    Loser.LossesCount = 9;
+    M.Data.RiskDeskAccounts = {Winner, Loser};
+    M.Data.RiskDeskSymbols = {TRiskDeskModel::SymbolRecord(otExpress, "X", 60, 1, 20, 0, 10, 1, 1, 0),
+                              TRiskDeskModel::SymbolRecord(otExpress, "X", 300, 3, 0, -9, 9, 9, 0, 9)};
+    TFilterRiskDeskSymbols Filter;
+    Filter.TypeIndex[0] = true;
+    const TRiskDeskSymbolsGroupByOrder Order{gbOptionType, gbSymbol, gbPeriod};
+    const QString Euro = QStringLiteral("EURUSD");
+    const struct {
+        const char* Grid;
+        std::function<QString(TStringGrid&, TRiskDeskTotals&)> Fill, Quote;
+    } Grids[] = {
+        {"deals",
+         [&](TStringGrid& G, TRiskDeskTotals& T) {
+             return DrawRiskDeskDealsGrid(Head(G, {Number, Group, Sum, Profit}), M.Data, true, 7, &T);
+         },
+         [&](TStringGrid& G, TRiskDeskTotals& T) {
+             return RewriteRiskDeskDealsTotals(&G, M.Data.RiskDeskOptionDeals, M.Data, &T);
+         }},
+        {"accounts",
+         [&](TStringGrid& G, TRiskDeskTotals& T) {
+             return DrawRiskDeskAccountsGrid(Head(G, {Group, Account, Wins, Losses}), M.Data, false,
+                                             QString(), QString(), &T);
+         },
+         [&](TStringGrid& G, TRiskDeskTotals& T) {
+             return DrawRiskDeskAccountsGrid(&G, M.Data, true, Euro, QString(), &T);
+         }},
+        {"instruments",
+         [&](TStringGrid& G, TRiskDeskTotals& T) {
+             MakeRiskDeskSymbolsHead(&G, Order, true);
+             return DrawRiskDeskSymbolsGrid(&G, M.Data, Filter, Order, false, QString(), &T);
+         },
+         [&](TStringGrid& G, TRiskDeskTotals& T) {
+             return DrawRiskDeskSymbolsGrid(&G, M.Data, Filter, Order, true, Euro, &T);
+         }}};
+    for (const auto& C : Grids) {
+        SCOPED_TRACE(C.Grid);
+        TStringGrid Grid;
+        TRiskDeskTotals T;
+        M.EurUsd->SetLastQuote(2.0, 2.0002);
+        QMap<QString, QString> Figures = RiskDeskTotalsFigures(C.Fill(Grid, T));
+        EXPECT_EQ(Figures.value(cRDWins).toStdString(), FormatWinLoss(20, 1, 10).toStdString());
+        EXPECT_EQ(Figures.value(cRDLosses).toStdString(), FormatWinLoss(-18, 9, 10).toStdString());
+        M.EurUsd->SetLastQuote(3.0, 3.0002);
+        Figures = RiskDeskTotalsFigures(C.Quote(Grid, T));
+        EXPECT_EQ(Figures.value(cRDWins).toStdString(), FormatWinLoss(20, 1, 10).toStdString());
+        EXPECT_EQ(Figures.value(cRDLosses).toStdString(), FormatWinLoss(-27, 9, 10).toStdString());
+    }
+    // The tree at the bid of 3: Express and Express/X hold all ten deals, X/60 the one won and X/300
+    // the nine lost.
+    TStringGrid Tree;
+    MakeRiskDeskSymbolsHead(&Tree, Order, true);
+    DrawRiskDeskSymbolsGrid(&Tree, M.Data, Filter, Order, false, QString());
+    ASSERT_EQ(Tree.RowCount(), 6);
+    const int WinsCol = RiskDeskColumnByID(&Tree, Wins), LossesCol = RiskDeskColumnByID(&Tree, Losses);
+    const QString Won[] = {FormatWinLoss(20, 1, 10), FormatWinLoss(20, 1, 10), FormatWinLoss(20, 1, 1),
+                           FormatWinLoss(0, 0, 9)};
+    const QString Lost[] = {FormatWinLoss(-27, 9, 10), FormatWinLoss(-27, 9, 10), FormatWinLoss(0, 0, 1),
+                            FormatWinLoss(-27, 9, 9)};
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(Tree.Cells(WinsCol, I + 1).toStdString(), Won[I].toStdString()) << I;
+        EXPECT_EQ(Tree.Cells(LossesCol, I + 1).toStdString(), Lost[I].toStdString()) << I;
     }
 }
 
